Saving or clearing a long live recording holds up the thread that delivers frames. The recorded samples are copied, and on a clear freed, while the mutex is held, so the wait grows with the recording. Each poll also walks past plot points the display already has. We want the time under the mutex to stay short however long the recording is, and a poll to visit just the new points. Callers should notice nothing else: same samples in the same order, same recording limit, same counts, and the same points and cursor values.

`Recorded()` locks the state's mutex and builds its result directly from `state_->record.begin()` to `state_->record.end()`. The comment there explains why: the caller can work through the copy while new samples arrive. That is a good reason to copy, but the whole copy happens under the lock. It implies that the code appending samples takes the same mutex, so a frame that arrives during the copy has to wait for it.

The record is a `std::deque<LiveSample>` limited by `kRecordLimit`, which is 200000. A sample holds a double and three optionals, probably 56 bytes on a 64-bit build, so a full recording is around 11 MB. The live panel calls `Recorded()` when it saves to CSV. The bus asks its listeners to be quick, and a listener waiting for a copy of that size is not quick.

`Clear()` has the same problem in another form. It calls `state_->record.clear()` and `state_->points.clear()` with the lock held, so the samples and their storage are given back before the mutex is released. The swap of old data for an empty recording has to be atomic, but the freeing does not.

`Poll()` has a smaller version of it. Its last loop starts at the front of `s.points` every time and skips each point whose `Seq` is at or below the cursor. A display that is up to date still pays for a comparison with every kept point on each poll. This is bounded work, but it is repeated for as long as the display polls, and it is easily avoided.

The obvious fix for `Recorded()` would be to copy in portions and release the mutex between them. I decide against it: samples can be dropped from the front between two portions, and `Clear()` could run in the middle, so the result might have gaps or mix two recordings. The caller should get the recording as it stood at one moment, as it does today.

Instead I keep the record in blocks of 1024 samples, in a small class `SampleRecord`. A full block is never written again and is held through `std::shared_ptr<const Block>`, so copies of the record can share it. Copying a `SampleRecord` then costs one pointer per full block plus the samples of the block still being filled, which are at most 1023. `Recorded()` makes that copy under the lock, releases the mutex, and calls `Samples()` on its own copy to produce the flat vector.

For a recording of 200000 samples, the present lines copy all 200000 while the mutex is held. With blocks, the first 199680 samples sit in 195 full blocks and 320 are in the open one, so the locked part copies 195 pointers and 320 samples. For a recording of 2500 samples it copies two pointers and 452 samples. The returned vector is the same in both designs.

I copy the open block instead of sharing it as well. Its storage is reserved in advance, so one could argue that a reader may look at the elements already present while the writer adds others behind them. But the reader would share a `std::vector` that another thread is modifying, and that would need its own careful argument. Copying at most 1023 samples is cheap and needs no such argument.

The limit has to hold to the sample and not to the block, because `status.Recorded` and the length of the returned list expose it. `SampleRecord` therefore counts the samples dropped from the front of the oldest block in `skipped_`, and `Samples()` starts that block at this offset. When sample 200001 arrives, `size_` briefly becomes 200001, `DropOldest()` sets `skipped_` to 1 and `size_` back to 200000, and the returned list begins with the second sample. The present code gets the same result with its `pop_front()`. Once all 1024 samples of the oldest block are dropped, the block itself goes. Until then it stays in memory, so the price is less than one block of samples that are no longer reachable.

`DropOldest()` assumes that the oldest sample is in a full block. That holds because it runs only when there are more samples than `kRecordLimit`, and at least 1024 samples in total always means at least one sealed block. A `static_assert` ties the limit to the block size, so a later change of either constant cannot silently break this. In `Append()` the sealing comes before the limit check, which makes the assumption hold even if the two constants were equal.

Lifetimes follow from the shared pointers. If the recording drops a block, or is cleared, while `Recorded()` is still building its vector, the reader's copy keeps the block alive and releases it afterwards, outside the mutex. In `Clear()` I declare an empty record and an empty deque of points before the `lock_guard` and swap them with the shared ones. Locals are destroyed in reverse order, so the old data is freed after the mutex is released. The origin, the emptied record and the emptied points still change together under one lock, which the existing comment requires.

In `Poll()` I replace the walk by arithmetic on the sequence numbers. If the kept points are numbered without gaps, the first new one is at index `cursor - first + 1`, or at 0 when the cursor is older than the first kept point. With cursor 7 and points 5 to 9, that index is 3, so points 8 and 9 are appended and the cursor becomes 9, as now. With points 1 to 1800 and cursor 1790, the present loop looks at all 1800 points, while the new one visits ten. The guard `cursor < s.points.back().Seq` covers the display that is up to date: nothing is appended and the cursor stays. It also keeps an index beyond the end from arising.

This arithmetic depends on how the points are numbered. They are probably numbered by a counter that goes up by one for each kept point, and dropped only at the front or all at once. I have to confirm that before relying on it, and I write the condition down next to `Point`, because anyone who later removes a point from the middle must know that `Poll()` depends on it.

Tests should pin down the block boundaries, since that is where a mistake would show: recordings of 1023, 1024 and 1025 samples must come back complete and in order. A recording that passes `kRecordLimit` by one sample, and another that passes it by more than a block, must have exactly 200000 samples, start at the right one, and agree with `status.Recorded`. For `Poll()`, a cursor of 0, one in the middle, one equal to the last number, and one from before a `Clear()` cover the cases. A list taken before a `Clear()` should stay intact afterwards. How long the lock is held is hard to assert reliably in a unit test, so I would leave that to a benchmark.

@@ -4,13 +4,15 @@
  * recent intervals and, while recording, the full record and a thinned series of plot points.
  * Starting a watch ends the previous one, resets the tracker and then attaches the listeners;
  * stopping detaches them before the state is reset. A version number rises with changes, so a
- * display can tell whether there is something new to draw.
+ * display can tell whether there is something new to draw. A long recording is copied and freed
+ * outside the mutex, so the delivering thread does not wait for either.
  */
 #include "device/livemeasurement.h"
 
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,68 @@
     const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 10);
     return std::string(buf, result.ptr);
 }
+
+// The recorded samples, oldest first, in blocks of kBlockSamples. A full block is never written
+// again, so copies of the record share it: a copy costs one pointer per full block and the samples
+// of the open block, however long the recording is.
+// Not thread-safe: the shared record is touched under the state's mutex only. A copy of one's own
+// needs no mutex.
+class SampleRecord {
+public:
+    std::size_t Size() const { return size_; }
+
+    // Adds the newest sample; beyond kRecordLimit the oldest one goes.
+    void Append(const LiveSample& sample) {
+        // Room for the whole block at once, so its samples are not moved while it fills.
+        if (open_.empty()) open_.reserve(kBlockSamples);
+        open_.push_back(sample);
+        ++size_;
+        if (open_.size() == kBlockSamples) Seal();
+        if (size_ > LiveMeasurements::kRecordLimit) DropOldest();
+    }
+
+    // All samples in one list. The work grows with the recording, so this is for a copy of the
+    // record, after the mutex was released.
+    std::vector<LiveSample> Samples() const {
+        std::vector<LiveSample> samples;
+        samples.reserve(size_);
+        // Only the oldest block can have dropped samples at its front.
+        std::size_t skip = skipped_;
+        for (const std::shared_ptr<const Block>& block : full_) {
+            samples.insert(samples.end(), block->begin() + static_cast<std::ptrdiff_t>(skip),
+                           block->end());
+            skip = 0;
+        }
+        samples.insert(samples.end(), open_.begin(), open_.end());
+        return samples;
+    }
+
+private:
+    using Block = std::vector<LiveSample>;
+    static constexpr std::size_t kBlockSamples = 1024;
+    // More samples than the limit then always include a full block, which DropOldest relies on.
+    static_assert(LiveMeasurements::kRecordLimit >= kBlockSamples);
+
+    void Seal() {
+        full_.push_back(std::make_shared<Block>(std::move(open_)));
+        open_ = Block();
+    }
+
+    // The limit holds to the sample: the oldest one is passed over at once, and its block goes when
+    // all samples in it were dropped. A copy that still shares the block keeps it alive.
+    void DropOldest() {
+        ++skipped_;
+        --size_;
+        if (skipped_ < kBlockSamples) return;
+        full_.pop_front();
+        skipped_ = 0;
+    }
+
+    std::deque<std::shared_ptr<const Block>> full_;
+    Block open_;              // the newest samples, fewer than kBlockSamples
+    std::size_t skipped_ = 0; // samples dropped from the front of the oldest full block
+    std::size_t size_ = 0;    // samples kept, without the skipped ones
+};
 
 } // namespace
 
@@ -53,7 +117,9 @@
     bool busLost = false;
     std::optional<LiveSample> last;
     std::deque<double> intervals; // the last kRecentIntervals
-    std::deque<LiveSample> record;
+    SampleRecord record;
+    // The kept points are numbered without gaps (they are dropped from the front or all at once);
+    // Poll finds the new ones by their position.
     struct Point {
         uint64_t Seq;
         LiveSample Sample;
@@ -86,8 +152,7 @@
         // A pause stops the record and the plot points; the latest value, the intervals and the
         // version above stay current.
         if (!recording) return;
-        record.push_back(sample);
-        if (record.size() > kRecordLimit) record.pop_front();
+        record.Append(sample);
         // The plot takes a sample only when the last plotted one is at least kPlotSpacingMs older,
         // so a short peak may be missing there while the record has it.
         if (points.empty() || sample.AtMs >= points.back().Sample.AtMs + kPlotSpacingMs) {
@@ -149,12 +214,16 @@
 }
 
 void LiveMeasurements::Clear() {
+    // These take over what is dropped. Declared before the lock, they free it after the mutex was
+    // released.
+    SampleRecord oldRecord;
+    std::deque<State::Point> oldPoints;
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Origin and points change together. If old points stayed, new samples with times near 0 would
     // lie before the last point and be kept off the plot until they caught up.
     state_->origin = state_->clock.Now();
-    state_->record.clear();
-    state_->points.clear();
+    std::swap(state_->record, oldRecord);
+    std::swap(state_->points, oldPoints);
     ++state_->version;
 }
 
@@ -177,7 +246,7 @@
     status.Watching = s.tracker.has_value();
     status.Recording = s.recording;
     status.BusLost = s.busLost;
-    status.Recorded = s.record.size();
+    status.Recorded = s.record.Size();
     status.Last = s.last;
     if (s.tracker) {
         status.Watch = s.tracker->Watch();
@@ -197,21 +266,29 @@
         for (const double interval : s.intervals) sum += interval;
         status.RecentRateMs = sum / static_cast<double>(s.intervals.size());
     }
-    // Appends to the caller's list without clearing it. With cursor 7 and points 5 to 9 kept, 8
-    // and 9 are added and the cursor becomes 9. Points already dropped from the front are passed
-    // over silently.
-    for (const State::Point& p : s.points) {
-        if (p.Seq <= cursor) continue;
-        points.push_back(p.Sample);
-        cursor = p.Seq;
+    // Appends to the caller's list without clearing it. The numbers have no gaps, so the first new
+    // point is found by its distance from the front: with cursor 7 and points 5 to 9 kept, it is at
+    // index 3, 8 and 9 are added and the cursor becomes 9. Points already dropped from the front are
+    // passed over silently.
+    if (!s.points.empty() && cursor < s.points.back().Seq) {
+        const uint64_t first = s.points.front().Seq;
+        const std::size_t begin = cursor < first ? 0 : static_cast<std::size_t>(cursor - first + 1);
+        for (std::size_t i = begin; i < s.points.size(); ++i) points.push_back(s.points[i].Sample);
+        cursor = s.points.back().Seq;
     }
     return status;
 }
 
 std::vector<LiveSample> LiveMeasurements::Recorded() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // A copy made under the lock, so the caller can work through it while new samples arrive.
-    return {state_->record.begin(), state_->record.end()};
+    SampleRecord kept;
+    {
+        // This copy shares the full blocks, so the lock is held briefly even for a long recording.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        kept = state_->record;
+    }
+    // The samples themselves are copied without the lock, while new ones may arrive: the list is the
+    // recording as it stood above.
+    return kept.Samples();
 }
 
 double LiveMeasurements::NowMs() const {
